An HID remote can keep its device open with nobody reading from it. If a concrete remote throws while handling an input report, or while reacting to a reopened device, the exception leaves the read loop. Reports then stop although the remote still counts as active. The device also stays open when switching on fails after the open, for example because the system refuses the read thread. Such handler failures should go to the system log as errors, without a run of identical ones flooding it, and reading should continue. A failed switch-on should release the device and still report its error.

ReadLoop calls two hooks that concrete remotes override: DeviceReopened after a lost device has been opened again, and DataReceived for each non-empty report. Both calls stand bare in the loop, with no try block around either of them. Whatever a hook throws therefore goes straight through the while loop and out of ReadLoop. What TSimpleThread does with an exception that leaves its procedure still has to be checked, but in the best case the thread simply ends.

The state left behind is the real trouble. An exception that escapes from a hook does not touch fDevice, so the device stays open, and nothing in the loop tells the remote that its reader is gone. The remote stays enabled and active, writers still get the device, and no report arrives until someone switches the remote off and on again. The recovery that the loop exists for, dropping a failed device and opening it again, is gone as well.

The hooks have ordinary reasons to throw. DeviceReopened is meant for things like restoring outputs, which means writing, and a write raises EHIDError when hidapi fails. A board with a loose plug that comes back for a moment and goes away again can fail in exactly that write. DataReceived runs the concrete remote's interpretation of the bytes, and it may write to the board too.

DoTurnOn has a sibling of the same problem. It stores the opened device in fDevice, and only then asks DoGetCaption for the name and constructs the TSimpleThread. That constructor throws when the system refuses a new thread. The exception reaches the caller as it should, but fDevice keeps the handle. The remote then counts as not switched on while it occupies the board, and on a platform where hidapi opens devices exclusively the next attempt to switch on probably fails because of our own leftover handle.

For DoTurnOn I put the caption and the thread construction in one try block. On any exception the handler resets fDevice under fDeviceMutex and rethrows, so the caller gets the same exception as today. Storing the device only after the thread has started is no alternative: the loop begins by asking Device(), and finding null there it would open the board a second time. The order of storing first and starting second has to stay, so the failure path has to undo the store.

For the hooks, one option is to treat an EHIDError from them like a failed read and drop the device. I decide against it. A write can also fail because the board rejects that one report, and then the remote would cycle through open, failed restore and drop without reading any input. A hook failure is therefore logged and the device kept. If the board really is gone, the next read fails and the existing recovery takes over, at the price of a second error line for the same event.

I catch everything and not just EHIDError, because for the loop it makes no difference whether a hook fails in hidapi or in its own parsing. CurrentExceptionText from simple_thread.h gives the text of any exception inside a catch block and never throws itself. The small helper HookError returns that text, and an empty result means success. An exception whose text is empty would then pass for success, so the helper substitutes "Unknown error" in that case.

Carrying on brings a new risk: a board that reports continuously, combined with a handler that rejects each report, would write one error line per report. The loop therefore remembers the last hook error and logs a failure only when its text differs. A hook that succeeds clears the memory, so a fault that returns after good reports is logged again. The memory is also cleared just before DeviceReopened runs, because each reopening is an event of its own and its failure should show up even when the text is familiar.

Take a remote with the caption "Board" whose DataReceived throws an exception with the text "bad length" for a two-byte report and accepts longer ones. It receives two short reports and then a long one. Today the first short report ends the loop, and the second and the long one are never handed on. With the change the first gives the error line "Board: input report failed: bad length", the second fails silently because the text is the same, and the long one is processed normally.

Take the same remote after the board has been lost and plugged in again, with DeviceReopened throwing an EHIDError whose text is "hid_write: gone". Today the log says "Board: device opened again" and the loop ends right after that, even if the board recovers. With the change that line is followed by "Board: reopen handling failed: hid_write: gone", and the loop goes on to its next read. If that read succeeds, inputs work even though the outputs were not restored, and the log says why.

A restore that fails while the board stays connected is not tried again until the next reopening. I accept that, since the base class cannot know whether repeating half of a restore is harmless. The hooks keep their signatures, and a hook that returns normally behaves as before, so IOWarrior and any other descendant need no change. The comment at the top of the source describes what the loop survives, so it gains a clause on failing hooks and one on a switch-on that fails.

A test should use a small descendant that throws on demand from each hook. It should check that a report after a failed DataReceived still arrives, that two equal failures in a row leave one error line, and that a good report between them leaves two. It should also check that reports arrive after a failed DeviceReopened. A refused thread is hard to provoke, but a DoGetCaption override that throws once takes the same path; afterwards WriteReport should return false, because fDevice is null.

@@ -4,6 +4,9 @@
  * slices, drops the device on an error and opens it again from the same target. The loop and the
  * writers share fDevice under fDeviceMutex, held only to copy or replace the pointer and not
  * during a read or write. DoTurnOff ends the thread first and then lets go of the device.
+ *
+ * The device is not to stay open without its reader: a hook of the concrete remote that throws is
+ * logged and the loop reads on, and a DoTurnOn that fails after the open drops the device again.
  */
 #include "remote/hid/hid_remote.h"
 
@@ -13,6 +16,26 @@
 #include "classes/threads/simple_thread.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one hook of the concrete remote and gives the text of the exception it ended with, empty
+// when it returned normally. Hooks may write to the device or parse what it sent, so any
+// exception can come out of them, not only EHIDError.
+template <class THook>
+QString HookError(const THook& iHook)
+{
+    try {
+        iHook();
+    } catch (...) {
+        const QString text = CurrentExceptionText();
+        // An exception without a text must not pass for success.
+        return text.isEmpty() ? u"Unknown error"_s : text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TBaseHIDRemote::DeclareClass(TClassDecl& c) { c.Add(PersistentFields<TBaseHIDRemote>()); }
 
@@ -60,9 +83,18 @@
         std::lock_guard lock(fDeviceMutex);
         fDevice = std::move(device);
     }
-    const QString caption = DoGetCaption();
-    fReadThread = std::make_unique<TSimpleThread>(
-        false, [this, target, caption] { ReadLoop(target, caption); }, u"HID ReadThread "_s + caption);
+    // fDevice is set before the thread starts, because ReadLoop would open the device a second
+    // time if it found none.
+    try {
+        const QString caption = DoGetCaption();
+        fReadThread = std::make_unique<TSimpleThread>(
+            false, [this, target, caption] { ReadLoop(target, caption); }, u"HID ReadThread "_s + caption);
+    } catch (...) {
+        // Without a read thread the remote is not on, so it must not keep the device occupied.
+        std::lock_guard lock(fDeviceMutex);
+        fDevice.reset();
+        throw;
+    }
 }
 
 void TBaseHIDRemote::DoTurnOff()
@@ -89,6 +121,15 @@
 
 void TBaseHIDRemote::ReadLoop(const TDeviceTarget& iTarget, const QString& iCaption)
 {
+    // The error of the last hook call, empty when it succeeded. A board that reports all the time
+    // to a hook that keeps failing in the same way gives one log line, not one per report.
+    QString lastHookError;
+    const auto runHook = [&](const QString& iFailure, const auto& iHook) {
+        const QString error = HookError(iHook);
+        if (!error.isEmpty() && error != lastHookError)
+            Log(lcError, u"%1: %2: %3"_s.arg(iCaption, iFailure, error));
+        lastHookError = error;
+    };
     while (!TSimpleThread::CurrentTerminated()) {
         std::shared_ptr<THIDDevice> device = Device();
         if (!device) {
@@ -104,7 +145,10 @@
                 fDevice = device;
             }
             Log(lcInfo, u"%1: device opened again"_s.arg(iCaption));
-            DeviceReopened();
+            // Each reopening is an event of its own: its failure is logged even if the text is
+            // the one logged last. The device is kept; if it is gone again, the next read fails.
+            lastHookError.clear();
+            runHook(u"reopen handling failed"_s, [&] { DeviceReopened(); });
         }
         QByteArray data;
         try {
@@ -124,7 +168,7 @@
         // Empty means that the slice passed without a report; the loop then just checks for
         // termination again.
         if (!data.isEmpty())
-            DataReceived(data);
+            runHook(u"input report failed"_s, [&] { DataReceived(data); });
     }
 }
 
